The charset tests check the choice of a charset and the conversion to UTF-8 separately, and no test passes the chosen charset on to the conversion. The XML sample bodies end in an "à" that is encoded differently in each, yet nothing looks at how that letter comes out. Please add coverage that takes a content type and a body through both steps and compares the resulting UTF-8 bytes. It should cover JSON and plain text without a charset, XML declaring UTF-8 or Latin-1, XML with a byte-order mark, and XML whose content type contradicts its declaration.

The header comment describes two steps: `ofReply` chooses a `Charset`, and `toUtf8` converts the body from that charset or throws a `DecodingError`. What a caller needs is the combination, because the replies are handed on as UTF-8 bytes for the JSON and XML parsers. No test feeds the result of the first step into the second, so the combination is only implied by two separate sets of checks.

The gap is easiest to see in the sample bodies. `declaredUtf8` and `declaredLatin1` both carry "Città", and their comment explains that the last letter is C3 A0 in UTF-8 and E0 in Latin-1. That care has no effect today, because those bodies are local to `ofReply_data` and the expected value there is only a `Charset`. The letter could be any byte at all and the rows would say the same thing.

I want a third table that compares bytes: content type and body go in, and the expected UTF-8 comes out. I call it `wholeReply`. Adding an expected-output column to the `ofReply` table would be the smaller step, but that table has rows with an empty body, where the output would show nothing. It would also mix a failure in choosing the charset with a failure in converting the body. Keeping the separate tests means that a broken `wholeReply` row can be traced by looking at which of the other two fails with it.

The new table needs the same bodies as `ofReply_data`, and copying the literals would let the two tests drift apart. So `declaredUtf8` and `declaredLatin1` move, with their contents unchanged, into an anonymous namespace above the class, together with the comment about quotes and blanks in the second declaration. They remain `QByteArray` objects and do not become plain character arrays, because a bare string literal streamed into a test row is stored as a `QString`, which would not match a `QByteArray` column.

The byte-order mark row has a weaker body: the mark and a declaration claiming "latin1", with no element after it. I replace it with a shared `markedUtf8`, which has the same start and then `<tv>Citt\xc3\xa0</tv>`. The existing row still expects `Charset::Utf8`, and for the same reason as before, since the mark and the contradicting declaration are both still there. In the new table the same body also shows what happens to the text.

Take `declaredLatin1` sent as `text/xml`. Under the present lines the table records `Charset::Latin1` and stops there. In the new table the body goes on through `toUtf8`, the single byte E0 must become C3 A0, and everything before it must stay as it is. That includes the words `encoding = 'ISO-8859-1'`: the conversion promises UTF-8 bytes and does not promise to rewrite the declaration. I put a comment on that row, because output that is UTF-8 but still names Latin-1 looks like a mistake at first sight.

Take `markedUtf8` as the second example. The expected output is `markedUtf8.mid(3)`, which is the body without the three bytes EF BB BF and with C3 A0 intact. If the declaration ever won over the mark, the body would be read as Latin-1, so the mark would survive as six bytes and the "à" would become four. The comparison would then fail on content that a parser really receives, as well as on an enum value.

The contradicting content type deserves a row even though its result is ugly. With `text/xml; charset=iso-8859-1` and `declaredUtf8`, the parameter wins, so C3 and A0 are each read as one Latin-1 character and come out as C3 83 C2 A0. This follows directly from the documented order of the sources. Writing the bytes down makes the cost of that order explicit, and any later change to it would have to be deliberate. The JSON row and the UTF-8 XML row expect their input back unchanged, and the plain text row turns `Citt\xe0` into `Citt\xc3\xa0`.

All of the new rows are meant to decode, so the table has no error column. A wrong charset choice can still make `toUtf8` throw, for instance if the E0 in `declaredLatin1` were read as UTF-8. I catch `DecodingError` and pass its text to `QFAIL`, so such a row reports the bad byte and its offset and does not end in an unhandled exception. Undecodable bodies remain the business of the `toUtf8` test, whose handler already compares the exception text.

The header comment also has to change, since it speaks of "both tests" and of "the first one". I name the tests there, so that the sentence about which source wins stays attached to `ofReply` and the purpose of `wholeReply` is stated next to it. Nothing outside the tests is affected: each expected value follows from the documented behaviour of the two functions, so the program should satisfy the new rows as it stands.

@@ -1,14 +1,27 @@
 /*
  * Checks the two steps that turn a reply body into UTF-8. ofReply chooses a Charset from the
  * content type and, for XML, from the start of the body; toUtf8 then converts the body from that
- * charset or throws a DecodingError that names the first bad byte and its offset. Both tests are
- * tables, and the rows of the first one together fix which source wins when several disagree.
+ * charset or throws a DecodingError that names the first bad byte and its offset. The tests are
+ * tables. The rows of ofReply together fix which source wins when several disagree, and those of
+ * wholeReply take a body through both steps and compare the bytes that come out.
  */
 #include "platform/text_charset.h"
 
 #include <QTest>
 
 using korvu::charset::Charset;
+
+namespace {
+
+// Bodies shared by the tests. The text of each ends in the same letter, "à", which is C3 A0 in
+// UTF-8 and E0 in Latin-1. The second declaration uses single quotes and blanks around the equals
+// sign, which have to be accepted too.
+const QByteArray declaredUtf8("<?xml version=\"1.0\" encoding=\"UTF-8\"?><tv>Citt\xc3\xa0</tv>");
+const QByteArray declaredLatin1("<?xml version='1.0' encoding = 'ISO-8859-1' ?><tv>Citt\xe0</tv>");
+// The declaration claims Latin-1, but the byte-order mark and the text are UTF-8.
+const QByteArray markedUtf8("\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"latin1\"?><tv>Citt\xc3\xa0</tv>");
+
+} // namespace
 
 class TextCharsetTest : public QObject
 {
@@ -20,11 +33,6 @@
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<Charset>("expected");
-        // Both bodies end in the same letter, "à", which is C3 A0 in UTF-8 and E0 in Latin-1. The
-        // second declaration uses single quotes and blanks around the equals sign, which have to
-        // be accepted too.
-        const QByteArray declaredUtf8("<?xml version=\"1.0\" encoding=\"UTF-8\"?><tv>Citt\xc3\xa0</tv>");
-        const QByteArray declaredLatin1("<?xml version='1.0' encoding = 'ISO-8859-1' ?><tv>Citt\xe0</tv>");
 
         QTest::newRow("json without charset") << QByteArray("application/json") << QByteArray() << Charset::Utf8;
         QTest::newRow("json, upper case type") << QByteArray("Application/JSON ") << QByteArray() << Charset::Utf8;
@@ -53,9 +61,7 @@
         QTest::newRow("xml declaration without encoding")
             << QByteArray("application/rss+xml") << QByteArray("<?xml version=\"1.0\"?><tv/>") << Charset::Utf8;
         // The byte-order mark outranks the "latin1" that the declaration claims.
-        QTest::newRow("xml with a byte-order mark")
-            << QByteArray("text/xml") << QByteArray("\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"latin1\"?>")
-            << Charset::Utf8;
+        QTest::newRow("xml with a byte-order mark") << QByteArray("text/xml") << markedUtf8 << Charset::Utf8;
         // The content type outranks the declaration in the body, which says UTF-8 here.
         QTest::newRow("xml charset parameter wins")
             << QByteArray("text/xml; charset=iso-8859-1") << declaredUtf8 << Charset::Latin1;
@@ -126,6 +132,44 @@
             QCOMPARE(QString::fromUtf8(failure.what()), error);
         }
     }
+
+    void wholeReply_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray json("{\"name\":\"Citt\xc3\xa0\"}");
+        QTest::newRow("json without charset") << QByteArray("application/json") << json << json;
+        QTest::newRow("text without charset")
+            << QByteArray("text/plain") << QByteArray("Citt\xe0") << QByteArray("Citt\xc3\xa0");
+        QTest::newRow("xml declaring UTF-8") << QByteArray("text/xml") << declaredUtf8 << declaredUtf8;
+        // The declaration is not rewritten: it still names the charset that the reply was sent in.
+        QTest::newRow("xml declaring Latin-1")
+            << QByteArray("text/xml") << declaredLatin1
+            << QByteArray("<?xml version='1.0' encoding = 'ISO-8859-1' ?><tv>Citt\xc3\xa0</tv>");
+        // Only the three bytes of the mark go.
+        QTest::newRow("xml with a byte-order mark") << QByteArray("text/xml") << markedUtf8 << markedUtf8.mid(3);
+        // The content type wins although it is wrong here, so the two bytes of "à" are read as two
+        // Latin-1 characters.
+        QTest::newRow("xml charset parameter wins")
+            << QByteArray("text/xml; charset=iso-8859-1") << declaredUtf8
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><tv>Citt\xc3\x83\xc2\xa0</tv>");
+    }
+
+    void wholeReply()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+        // Every row must decode; a wrong choice of charset can show up as a throw.
+        try {
+            const Charset charset = korvu::charset::ofReply(contentType, body);
+            QCOMPARE(korvu::charset::toUtf8(body, charset), expected);
+        } catch (const korvu::charset::DecodingError &failure) {
+            QFAIL(failure.what());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TextCharsetTest)
